In the job lock try test, a failed stat of the claim or its lease silently becomes inode 0, and a claim that cannot be listed looks like one without a lease. Such failures should fail the test with the path and reason, so that two failed looks cannot pass for an unchanged claim.

InodeOf answers 0 when stat fails and drops errno. LeaseIn passes an error_code to directory_iterator but does not look at it afterwards, so a claim that cannot be opened for listing gives the same empty string as a claim with no "H." entry. The test takes claim and leaseInode before its own try at the lock, probably to compare them with later looks. That comparison carries the promise that the other process keeps its claim and its lease, so a silent 0 weakens it.

Suppose stat of the lease fails with EACCES both before and after the try. Under the present lines both looks give 0, and 0 equals 0, so an equality check on them passes without having seen the lease. Under the new lines the first look records a failure with the path and the system's text for EACCES, and the assertion on leaseInode then stops the test. Similarly, if the claim's folder cannot be opened for listing, today the only sign is that lease.empty() is true. With the change, the path and the error's message come first, and the assertion names the claim as well.

I report inside the two helpers because that is where the reason is still known. A check only at the call sites could say that the inode is 0, but not why. Since ADD_FAILURE does not end the test, I also assert that claim and leaseInode are not 0 before the try begins. In InodeOf, errno has to be copied before the failure message is built, because building it may change errno. posix::ErrorText already gives the text independently of the locale.

This is safe only as long as no caller expects a missing path. Here both helpers are asked about a claim that the other process holds, so a failed look is always wrong, and the comments should say so. A listing that opens but has no lease still returns an empty string without a failure of its own, and the assertion on lease handles that case. In a normal run each look succeeds and the values are the same as now, so no new case is needed.

@@ -23,16 +23,23 @@
 
 using posix::Call;
 
+// The inode at path, which must be there: a look that fails fails the test
+// with the path and the reason, and gives 0.
 ino_t InodeOf(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+  if (::stat(path.c_str(), &status) == 0) return status.st_ino;
+  const int error = errno;
+  ADD_FAILURE() << "could not look at " << path << ": " << posix::ErrorText(error);
+  return 0;
 }
 
-// The one lease in the claim at path; empty when there is none.
+// The one lease in the claim at path; empty when there is none. A claim that
+// cannot be listed fails the test with the path and the reason.
 std::string LeaseIn(const std::string& path) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(path, error))
     if (entry.path().filename().string().rfind("H.", 0) == 0) return entry.path().filename().string();
+  if (error) ADD_FAILURE() << "could not list " << path << ": " << error.message();
   return {};
 }
 
@@ -52,9 +59,11 @@
   test::HoldTakerProcess other("lock", path);
   ASSERT_TRUE(other.Holds()) << other.FirstLine();
   const ino_t claim = InodeOf(path);
+  ASSERT_NE(claim, 0u) << "the other's claim could not be looked at";
   const std::string lease = LeaseIn(path);
-  ASSERT_FALSE(lease.empty());
+  ASSERT_FALSE(lease.empty()) << "no lease found in the other's claim " << path;
   const ino_t leaseInode = InodeOf(path + "/" + lease);
+  ASSERT_NE(leaseInode, 0u) << "the other's lease could not be looked at";
   FileVariable lock;
   bool locked = false;
   {
